The parameter tables that `kv23 info` prints for VST 2 and CLAP plug-ins only line up when every entry is short. From the eleventh VST 2 parameter on, rows sit one place to the right of the others. A CLAP id of three digits, a name longer than eight characters or a long number pushes the rest of its row away from the headings. Accented letters pull a row left, and a line break or tab inside a name or text breaks the row up. Each value should stand under its heading. Tables whose plain entries already fit must print exactly as today.

Both tables are printed with field widths fixed in the format string. The CLAP rows use `%-2u` for the id, `%-8s` for the name and `%-8g` for four numbers, and the text comes last without padding. The VST 2 rows use a bare `%d` for the index, followed by four fields of eight. A printf width is only a minimum, so an entry that is longer than its field is printed in full and moves everything after it in that row, while the heading line stays where it was.

The VST 2 case needs nothing unusual from the plug-in. The index has no width at all, so row 9 is `  9  ` and row 10 is `  10  `. With eleven parameters the last row is already one column to the right of the other ten and of the headings. A plug-in with more than a hundred parameters gets a second step at index 100.

CLAP is worse, because its ids are chosen by the plug-in and need not be small or consecutive. They are 32-bit numbers, so one can take ten digits in a field of two. Names come from a fixed array in `clap_param_info_t` that is much larger than eight bytes, and `%g` can produce `1.23457e+06`, which is eleven characters in a field of eight.

Take a CLAP parameter with id 1000, name `Output Gain` and minimum -60. Today the heading `min` starts after 16 characters: two spaces, `id`, two spaces, a name field of eight, and two more spaces. In the row, the id takes four characters and the name eleven, so `-60` starts after 21 characters, five places to the right of its heading. If the next parameter has id 2 and the name `Mix`, its minimum starts after 16 characters again, so two neighbouring rows disagree with each other as well.

With widths taken from the contents, the id column becomes four wide and the name column eleven. The heading `min`, the -60 and the minimum of `Mix` then all start after 21 characters. For the VST 2 plug-in with eleven parameters, the `#` column becomes two wide, so rows 0 to 9 get one more space after the index and row 10 agrees with them.

The obvious smaller remedy is to raise the constants in the format strings, for example to ten for ids and twenty for names. I reject it because it changes the output for every plug-in, including those that print well today, and it still fails at the next longer name. Cutting entries to the field would keep the grid, but it would hide part of what the plug-in says, and that is exactly what this command is there to show. So the widths have to follow the entries, and the present widths stay as minimums.

This means that the whole table has to be known before its first line is printed. A small `ParameterTable` holds the rows as strings, raises each column's width as rows are added, and prints everything at the end. The headings go in as the first row, so a heading wider than its minimum is covered by the same code. Both formats use the table, so the layout rule exists once instead of in two pairs of format strings that have to match by eye.

The last column needs separate treatment. Nothing follows it, so widening it would only add trailing spaces after every shorter text. It therefore keeps its minimum: 0 for the CLAP text, which is unpadded today, and 8 for the VST 2 label, which is padded today. Together with the other minimums this keeps the output byte for byte the same for a table whose ASCII entries fit and contain no line break or tab. Anything that reads the current output of a small plug-in should therefore see no difference.

Width also has to be measured in characters rather than bytes. CLAP strings are UTF-8, and `%-8s` pads by bytes. The name `Größe` has five characters in seven bytes, so printf adds one space and the next column starts two places too early. `characterCount` skips UTF-8 continuation bytes, counts five, and the row gets three spaces. Combining marks and double-width glyphs would still be counted as one each. I accept that, since handling them takes a table of character properties that is out of proportion here.

A line break or a tab inside an entry defeats any width, because the first ends the row and the second jumps to the terminal's next tab stop. `addRow` turns `\n`, `\r` and `\t` into a space each before measuring. This is the one place where the printed entry differs from the plug-in's string, and it replaces one character with one character, so nothing else in the text is lost.

The numbers have to become strings before they can be measured. For the CLAP columns, `numberText` keeps `%g`, and a buffer of 32 characters is ample for its six significant digits. For the VST 2 value I use `std::to_string` on the widened double, which gives the same six decimals as `%.6f`, so 0.5 still reads `0.500000`. The ids and indices go through `std::to_string` too.

There is one visible side effect in timing. Today each row is printed as soon as its parameter has been read. Afterwards all parameters are read first and the table follows in one piece. With `--trace`, calls the plug-in makes into the host while its parameters are being read therefore come before the table instead of between its rows. I think that is easier to read, and the set of traced calls stays the same. The CLAP state is still saved after the table is out, so a fault reported at that point leaves the parameters on screen as before.

The cost is small. kv23 accepts at most 100000 parameters from a plug-in of either format, so the stored rows stay modest in size, and the work is one pass to collect and one to print. One extremely long name does widen the name column for the whole table. That makes long lines, but they remain in columns, which is the better outcome of the two.

A test should pin down three things. A plug-in with few parameters and short ASCII names must give the same bytes as now, including the trailing padding of the VST 2 label. A VST 2 plug-in with eleven parameters must have the name start at the same position in rows 9 and 10 and in the heading line. A CLAP plug-in with a four-digit id, an eleven-character name, an accented name and a name with a line break must give one line per parameter, with every column starting under its heading when positions are counted in characters.

@@ -1,9 +1,11 @@
 // kv23 info: what the plug-in says about itself, asked the way a host's
 // scanner asks, plus its parameters and its state chunk.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clap_instance.h"
@@ -19,6 +21,27 @@
 int printVst3Info(Vst3Instance& instance);  // cmd_info_vst3.cpp
 
 namespace {
+
+// A number as "%g" writes it: six significant digits at most, so 0.5 gives "0.5" and 1234567 gives
+// "1.23457e+06".
+std::string numberText(double value) {
+    // The longest "%g" result has a sign, six digits, a point and a three-digit exponent, which is
+    // well below 32 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// The number of characters in a UTF-8 text, which is what a column's width has to count: an
+// accented letter takes two bytes but one place on the screen.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Maps the answer to effGetPlugCategory to a word by its position in the table: 2 gives "synth"
 // and 10 gives "shell".
@@ -76,6 +99,63 @@
     return out.empty() ? "none" : out;
 }
 
+// One column of a ParameterTable: its heading and the least width it is given.
+struct TableColumn {
+    std::string heading;
+    size_t minWidth;
+};
+
+// The parameters as a table whose columns are as wide as their longest entry. The rows are kept
+// until print(), because the width of a column is known only once its last entry is.
+class ParameterTable {
+  public:
+    explicit ParameterTable(const std::vector<TableColumn>& columns) {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns) {
+            widths_.push_back(column.minWidth);
+            headings.push_back(column.heading);
+        }
+        // The headings are the first row, so a column is never narrower than its heading.
+        addRow(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the columns' order.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A line break would end the row early and a tab would move the cells after it, so
+            // each of them becomes a space.
+            for (char& c : cells[i]) {
+                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            }
+            // Nothing follows the last column, so it keeps its least width: widening it would
+            // only put spaces at the ends of the lines.
+            if (i + 1 < widths_.size()) {
+                widths_[i] = std::max(widths_[i], characterCount(cells[i]));
+            }
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Prints an empty line, the headings and the rows, with two spaces before every cell.
+    void print() const {
+        std::printf("\n");
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                // The padding is worked out here because printf's own field width counts bytes.
+                // A cell of the last column may be longer than the width, and then gets none.
+                const size_t count = characterCount(row[i]);
+                const size_t padding = widths_[i] > count ? widths_[i] - count : 0;
+                std::printf("  %s%*s", row[i].c_str(), static_cast<int>(padding), "");
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // What a CLAP plug-in says about itself: its descriptor, its main audio
 // ports, its parameters (range, default, value and text) and its state.
 int printClapInfo(ClapHost* clap, const std::vector<std::string>& ids) {
@@ -106,17 +186,25 @@
     std::printf("Inputs          %u\n", clap->inputChannels());
     std::printf("Outputs         %u\n", clap->outputChannels());
     std::printf("Parameters      %zu\n", clap->params().size());
-    std::printf("\n  id  %-8s  %-8s  %-8s  %-8s  %-8s  %s\n", "name", "min", "max", "default",
-                "value", "text");
+    // CLAP ids are the plug-in's own choice and may have up to ten digits; two is only the least.
+    ParameterTable table({{"id", 2},
+                          {"name", 8},
+                          {"min", 8},
+                          {"max", 8},
+                          {"default", 8},
+                          {"value", 8},
+                          {"text", 0}});
     for (const clap_param_info_t& p : clap->params()) {
         // When the plug-in gives no current value for a parameter, its default is printed as the
         // value, and the text is asked for that default.
         const double value = clap->value(p.id).value_or(p.default_value);
         // A name fills its field at most; one without its zero ends there.
         const std::string name(p.name, strnlen(p.name, sizeof p.name));
-        std::printf("  %-2u  %-8s  %-8g  %-8g  %-8g  %-8g  %s\n", p.id, name.c_str(), p.min_value,
-                    p.max_value, p.default_value, value, clap->valueText(p.id, value).c_str());
-    }
+        table.addRow({std::to_string(p.id), name, numberText(p.min_value), numberText(p.max_value),
+                      numberText(p.default_value), numberText(value),
+                      clap->valueText(p.id, value)});
+    }
+    table.print();
     const auto state = clap->saveState();
     // A fault recorded by any earlier call also lands here. In that case "unreadable" is printed
     // in place of the bytes and a RunError is thrown, so no state is shown.
@@ -200,13 +288,14 @@
         host->dispatch(effCanDo, 0, 0, const_cast<char*>("supportsViewDpiScaling"));
     // Only an answer of exactly 1 counts as accepting, so 0 and -1 both print "no".
     std::printf("Editor scale    %s\n", scaling == 1 ? "accepts the host's factor" : "no");
-    std::printf("\n  #  %-8s  %-8s  %-8s  %-8s\n", "name", "value", "display", "label");
+    ParameterTable table({{"#", 1}, {"name", 8}, {"value", 8}, {"display", 8}, {"label", 8}});
     for (int32_t i = 0; i < e->numParams; ++i) {
-        // getParameter's float is widened to double for printf, which shows it with six decimals.
-        std::printf("  %d  %-8s  %-8.6f  %-8s  %-8s\n", i, host->parameterName(i).c_str(),
-                    static_cast<double>(host->getParameter(i)), host->parameterDisplay(i).c_str(),
-                    host->parameterLabel(i).c_str());
-    }
+        // getParameter's float is widened to double for to_string, which gives six decimals.
+        table.addRow({std::to_string(i), host->parameterName(i),
+                      std::to_string(static_cast<double>(host->getParameter(i))),
+                      host->parameterDisplay(i), host->parameterLabel(i)});
+    }
+    table.print();
     // The chunk is asked for only when effFlagsProgramChunks is set; otherwise the empty vector
     // prints as "0 bytes:".
     const std::vector<uint8_t> chunk =
